When a caption's access key is a character of more than one UTF-16 code unit, such as an emoji or a letter followed by a combining accent, the underline covers only its first code unit. The character can then be shaped in separate pieces and come out broken. The underline should span the whole character the reader sees. Captions with ordinary one-unit keys must look as they do now.

`layOut` strips the "&" markers from the caption while it copies the text in place. For the character after a marker it appends a `FormatRange` that starts at `out` and has length 1. That length counts a `QChar`, which is one UTF-16 code unit, and not a character. For most access keys the two are the same. For a key outside the basic plane, or a base letter with a combining mark, the range ends in the middle of the character. `QTextLayout` splits its text runs where a format begins or ends, so the two parts are shaped separately. Half a surrogate pair has no glyph of its own, and an accent cut off from its letter is probably misplaced.

Take the caption "&🔍 Find" with underlining on. Without the marker, the text starts with the units D83D and DD0D. The present range is start 0, length 1, so it covers D83D and leaves DD0D outside. With the new code the range is start 0, length 2. For "Caf&é", where the last letter is written as "e" plus U+0301, the range is now start 3, length 1, and it becomes start 3, length 2. "&Open" gives start 0, length 1 both before and after.

I let the loop record only where each key starts and build the ranges once the text is final. Looking ahead inside the loop would also find the end of most keys, but it would read source text that is not yet converted. There, "\r\n" is a single grapheme, whereas the finished text has a space and a line separator, which are two. `QTextBoundaryFinder` in `Grapheme` mode answers the question directly. Checking for a high surrogate would be shorter, but it would repair emoji and still cut combining marks off their letters.

A marker can also stand inside a character, as in "e&" followed by U+0301. The key then starts at 1, which is no boundary, so I step back to the previous boundary and underline from 0 with length 2. A recorded key is always followed by at least its own unit in the final text, so `toNextBoundary` always finds an end. "&&" still gives a plain "&" with no underline, and a trailing "&" still ends the loop. The finder analyses the whole text, so I skip it when there are no keys, which spares long prompts without an access key.

An ordinary label probably underlines one code unit too, so for these keys the caption deliberately differs from it. Because the character is now shaped in one piece, the advance of its line can change, and a centred caption may shift slightly to match. A test should lay out a caption with a surrogate-pair key and one with a combining accent, and check that each underlined range covers the whole character. It should also check that an ordinary key keeps a range of length 1.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -103,6 +104,30 @@
     return m_height;
 }
 
+namespace {
+// The underlines of the access keys that start at \a keys in \a text. Each
+// spans a whole character as the reader sees it, surrogate pair and combining
+// marks included: a format that ends inside one has its parts shaped apart.
+QList<QTextLayout::FormatRange> keyUnderlines(const QString &text, const QList<qsizetype> &keys)
+{
+    QList<QTextLayout::FormatRange> underlines;
+    if (keys.isEmpty())
+        return underlines;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (const qsizetype key : keys) {
+        characters.setPosition(key);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        QTextLayout::FormatRange range;
+        range.start = int(characters.position());
+        range.length = int(characters.toNextBoundary()) - range.start;
+        range.format.setFontUnderline(true);
+        underlines.append(range);
+    }
+    return underlines;
+}
+} // namespace
+
 // As the painter's word-wrapping text does it for a label: line breaks
 // become line separators, tabs stop every eight "x", "&" goes, the key after it is underlined, and
 // each line starts on a whole pixel, the font's leading below the last.
@@ -119,7 +144,7 @@
     auto layout = std::make_shared<QTextLayout>();
     layout->setFont(font);
     QString text = m_source;
-    QList<QTextLayout::FormatRange> underlines;
+    QList<qsizetype> keys;   // where the underlined access keys start
     qsizetype out = 0;
     for (qsizetype in = 0; in < text.size(); ++in) {
         QChar c = text.at(in);
@@ -127,13 +152,8 @@
             if (++in == text.size())
                 break;
             c = text.at(in);
-            if (c != u'&' && m_style.underline) {
-                QTextLayout::FormatRange range;
-                range.start = int(out);
-                range.length = 1;
-                range.format.setFontUnderline(true);
-                underlines.append(range);
-            }
+            if (c != u'&' && m_style.underline)
+                keys.append(out);
         }
         if (c == u'\r')
             c = u' ';
@@ -155,7 +175,7 @@
     if (width == Unwrapped)
         option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout->setTextOption(option);
-    layout->setFormats(underlines);
+    layout->setFormats(keyUnderlines(text, keys));
     layout->setCacheEnabled(true);
 
     m_own = layout;
